The routine scheduler keeps all the memory that its busiest moment needed. After a burst of thousands of routines, the states they used and the room in the scheduler's lists stay allocated until the world goes, even if only a few routines run from then on. Routines that end before their first wait make this worse, because each holds its own state until the next step.

Let the scheduler give surplus memory back gradually once a burst is over, and reuse the state of an instantly ending routine sooner. Ordinary loads should still run without allocating, and routine order, timing and handles must behave as before.

The scheduler owns two vectors, `entries_` for started routines and `spare_` for finished states awaiting reuse. `Compact()` moves each finished entry into `spare_`, and nothing at that point or at the end of `Step` limits how long that list becomes. The pool exists so that steady state allocates nothing, which is right, but its size is set by the largest burst that the world has ever seen.

The vectors have the same trait. The constructor reserves 256 places in each, and a `std::vector` that grows past its reservation keeps the larger block when its size drops. A burst therefore leaves behind both the `RoutineState` objects and two oversized blocks of pointers. The states matter more, since each one holds handles, links, a `std::function` and several numbers.

A second cause lies in `Start`. It pushes the state onto `entries_`, calls `Resume(started)` and returns the id, whether or not the routine has already finished. A routine that ends without waiting thus keeps its entry until the next `Compact()`, so a thousand of them started in one frame occupy a thousand states, although one state used in turn would do.

The simplest remedy would be a fixed cap on `spare_` inside `Compact()`. I reject it because a game that really keeps 2,000 routines in flight and replaces them steadily would free and allocate states all the time. The allowance has to follow the load, so I keep as many spares as there are live routines, and never fewer than the 256 that the constructor already reserves. That figure becomes `kBaseCapacity`, so the reservation and the trimming cannot drift apart.

Freeing the whole surplus at once would also be wrong, because bursts often come in waves. `TrimSpare` frees half of the surplus at a time, and `Step` calls it only when `frame` is a multiple of 300. I considered remembering the recent peak instead, but that needs another member in the scheduler, whereas the frame number is already a parameter of `Step`. The price is that the first trim can fall anywhere from zero to 299 frames after a burst, which halving makes tolerable.

Take 10,000 routines that end in the same frame while 20 stay live, with `spare_` empty beforehand. Today `spare_` holds 10,000 states after that frame, and `Step` does nothing about them later. With the new rule the wanted number is the larger of 256 and 20, so 256, and the surplus is 9,744. The first trim leaves 256 plus 4,872, which is 5,128, and the second leaves 2,692. If no further routines finish, the fourteenth trim reaches exactly 256. That takes about 4,200 frames, or some 70 seconds at 60 frames per second.

The rounding deserves care. Half of a surplus of one is zero in integer division, so keeping `surplus / 2` lets the last extra state go, while freeing `surplus / 2` would leave it there forever. If `spare_` holds no more than the wanted number, `TrimSpare` returns before the subtraction, so the unsigned difference cannot wrap around.

For the vectors, `ShrinkRoom` aims at room for twice the current size, with the same floor of 256. It acts only when the capacity is at least four times that target, so a list whose size merely wobbles is left alone. An `entries_` with capacity 16,384 and 20 entries gets a fresh block of 256 places. With 3,000 entries the target is 6,000, a quarter of the capacity is 4,096, and nothing moves. I prefer this to `shrink_to_fit`, which is a non-binding request and, where honoured, leaves no headroom for the next push.

In `Start`, a finished routine can hand its state straight to `spare_`, but only if its entry is still the last one. If it started another routine that is still waiting, that newer entry lies behind it, and taking the older one out of the middle would shift the entries that `Step` may be walking. That case stays with `Compact()`. Removing the last entry is safe during a step: `Step` fixes its count before the loop, so anything started meanwhile lies past that count. The ids of the remaining entries also keep ascending, which the lookup by id relies on.

The handle has to be built before the state moves, since the state may be reused by the next `Start`. A caller that gets a handle to an instantly ended routine should notice no difference: `IsRunning` answers false when it finds no entry, just as it does for a finished one, and `Stop` ignores an unknown id. The flag that tells `Compact()` about finished entries may still be set when none is left in the list, which costs one pass over the entries and changes nothing.

Trimming runs after `Compact()` at the end of `Step`, when the loop holds no reference into either vector any more. Swapping the block of `entries_` there moves only the owning pointers; the states stay at their addresses, so the links between an owner's routines and the pointers from the coroutine promises remain valid. Destroying a spare state should run no game code, because finishing a routine has already destroyed its frame and cleared its condition. Order and timing are unaffected, since the loop that resumes routines keeps its logic.

Tests should pin the behaviour that callers can observe. One starts many routines that end at once, some from inside another routine during a step, and checks `count()` and `IsRunning` for each handle. Another has a routine start a waiting one and then end, and checks that the waiting one still resumes and can be stopped by its handle. A third runs a burst well above 256, steps past several multiples of 300, and checks that surviving routines resume in start order. Checking the memory itself would need a counting allocator in the test program, and a useful case there is a load below 256 routines, which should cause no scheduler allocation after warming up.

@@ -1,7 +1,9 @@
 #include "engine/routine/scheduler.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/component.h"
 
@@ -13,11 +15,39 @@
 namespace {
 // Frame steps are floats and never sum exactly to a wait; a microsecond short is over.
 constexpr double kTimeTolerance = 1e-6;
+// Room for this many routines, and up to as many spare states, is never given back.
+constexpr size_t kBaseCapacity = 256;
+// How often, in frames, Step gives back part of what a burst of routines left over: seldom
+// enough that a burst which soon comes again still finds many of its states.
+constexpr int64_t kTrimInterval = 300;
+
+using StateList = std::vector<std::unique_ptr<RoutineState>>;
+
+// Frees half of the surplus spare states. As many as there are live routines are no surplus,
+// so a large but steady load keeps its pool and allocates nothing.
+void TrimSpare(StateList& spare, size_t live) {
+    const size_t wanted = std::max(kBaseCapacity, live);
+    if (spare.size() <= wanted) return;
+    const size_t surplus = spare.size() - wanted;
+    spare.resize(wanted + surplus / 2);  // rounds down, so the last one goes too
+}
+
+// Moves a list that a burst has left mostly empty into a smaller block. The states stay
+// where they are; only the pointers to them move.
+void ShrinkRoom(StateList& list) {
+    const size_t wanted = std::max(kBaseCapacity, list.size() * 2);
+    // Well apart from the size wanted, so a list that grows and shrinks a little stays put.
+    if (list.capacity() / 4 < wanted) return;
+    StateList smaller;
+    smaller.reserve(wanted);
+    for (auto& state : list) smaller.push_back(std::move(state));
+    list.swap(smaller);
+}
 }  // namespace
 
 RoutineScheduler::RoutineScheduler() {
-    entries_.reserve(256);
-    spare_.reserve(256);
+    entries_.reserve(kBaseCapacity);
+    spare_.reserve(kBaseCapacity);
 }
 
 RoutineScheduler::~RoutineScheduler() {
@@ -45,7 +75,15 @@
     entries_.push_back(std::move(state));
     ++live_;
     Resume(started);
-    return {started.id};
+    const RoutineHandle handle{started.id};
+    // One that ended before its first wait gives its state back at once, so many of them in
+    // a frame share one. If a routine it started still lies behind it, Compact collects it:
+    // only the last entry can go while Step walks the list.
+    if (started.finished && entries_.back().get() == &started) {
+        spare_.push_back(std::move(entries_.back()));
+        entries_.pop_back();
+    }
+    return handle;
 }
 
 void RoutineScheduler::Resume(RoutineState& state) {
@@ -161,11 +199,17 @@
         Resume(state);
     }
     Compact();
+    if (frame % kTrimInterval == 0) {
+        TrimSpare(spare_, live_);
+        ShrinkRoom(spare_);
+        ShrinkRoom(entries_);
+    }
 }
 
 void RoutineScheduler::Compact() {
     if (!has_finished_) return;
     has_finished_ = false;
+    // Finished states wait in the spare list for the next Start; Step trims a surplus.
     size_t kept = 0;
     for (size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i]->finished)
